Creating a library works through the picture folder without first asking whether the result can fit. If the disk is too small, or the pictures come to more than the index's 32-bit offsets can address, that only shows partway through a long run. Please have the creation refuse such a run before it builds the new files, with a message saying how much room is needed. Sizes can come from the picture headers. For a compressed library, whose size cannot be known beforehand, the smallest possible size is enough. Creations that fit must behave as they do today.

createLibrary checks the names and the target folder, takes the edit lock, makes a scratch folder beside the library and starts on new.wil and new.WIX inside it. Nothing between those steps compares the amount of data to come with the room on the disk. fillLibrary then handles the pictures one by one, so a lack of room can only surface at whichever picture happens to hit it. The append probably checks its own record, but that says nothing about the pictures still waiting.

The old pair makes this worse. The new pair is built in the scratch folder and only then put in place of whatever stood there, so during the run the disk has to hold both. A user who replaces a large library with one of the same size may well expect no extra room to be needed. The check therefore has to ask for the full size of the new pair, with no credit for the files being replaced.

There is a second way not to fit. The index holds one int32 offset per image, so no record can start beyond 2147483647. Free disk space does not help there, and waiting for the append to run into that limit costs the user the same wasted time. Both questions need the same sum over the picture list, so I answer them from one measurement.

For uncompressed images the sum is easy to predict. The record is an 8-byte header plus the width rounded up to a multiple of 4, times the height, times 2 bytes. wilformat already provides PlainHeader::kSize and roundedWidth for this, and QImageReader gives the dimensions from the header without decoding pixels. A picture at most 1 pixel wide or high becomes an empty image, whose record is 9 bytes. I would rather use those constants than repeat numbers here, because wilformat is meant to be the one place that knows the layout.

Every term has to be a lower bound, because a wrong refusal is worse than a missed one. The front part is counted as 1080 bytes even though it may be 1084, and the index header as 48 although the table may start at 52. A picture whose header does not read, or whose size is beyond the pixel limit, counts as 9 bytes. It is not refused at this point, since fillLibrary loads it later and reports the proper reason. A zero-length file has no header either and lands on the same 9 bytes, which is right for an empty image.

Compression is the awkward case. imagelimits offers maxPixelBlockLength, but that is the longest block an image can need, and demanding that much would turn away libraries that compress to a fraction of it. Compressing everything once just to measure it would double the work. So with options.compress each record counts as the 9-byte minimum, and the headers need not be opened at all. The check is weak there, but it never refuses a compressed library that would have fitted.

Take one 100 x 50 bitmap without compression. Its rounded width is 100, so the record takes 8 + 100 x 50 x 2 = 10008 bytes, and the pair takes at least 1080 + 10008 + 48 + 4 = 11140 bytes. With 5000 bytes free, the present code goes straight on to write the templates and load the picture. With the check, checkFreeSpace refuses 11140 bytes before either template is written. With exactly 11140 bytes free the check lets the run go on, because it refuses only when fewer bytes are free than needed.

For the offset limit, take pictures of 8192 x 8192, the largest allowed. Each record takes 134217736 bytes. With 16 of them the last record starts at 2013267120, which an int32 can hold. With 17 it starts at 2147484856, which it cannot. Today all 17 would be attempted; with the measurement the call fails before the lock is taken. I compare the start of the last record and not the end of the file, because the start is what the index stores.

The order of the steps matters. Measuring opens every picture once in the uncompressed case, so it belongs before the EditLock, where it does not keep another program waiting. The comparison with the disk comes after the scratch folder has proved valid, so a folder that takes no new files still gets its own message from folderRefusal. At that point the scratch folder is still empty, and QTemporaryDir removes it when the function returns. The checks on names and folders stay ahead of the measurement, so their errors are unaffected.

The cost is one extra header read per picture, before the first progress call. That is small next to decoding the same file, and I accept it. fileio::checkFreeSpace already words the disk message and fileio::byteCount formats the amount, so only the offset limit needs a new text, in the same translate context as the others here. The signature of createLibrary stays the same, so the create window and the command line receive the refusal through the error text they already pass.

The palette code has its own test of the header size: valid and within the pixel limit. The measurement needs exactly that test, so I move it into a small helper that both use. For the PNG palette the outcome is the same: a usable size leads to reader.read(), anything else to a null image and the existing refusal.

Tests can pin this down with setFreeSpaceHook. One byte less than the computed need must fail and leave an existing pair untouched, and ample room must succeed. A compressed run with room between the minimum and the uncompressed size must not be refused by this check, although later steps may have demands of their own. Seventeen bitmaps with 8192 x 8192 headers should trigger the offset refusal without needing real pixels, provided Qt reports the size from the header alone, which still has to be checked.

@@ -21,7 +21,19 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// The size a picture's header gives, no pixels read; invalid where the header cannot be read or
+// names a size beyond the pixel limit.
+QSize headerSizeOf(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const bool usable =
+        size.isValid() && !imagelimits::isTooLarge(size.width(), size.height());
+    return usable ? size : QSize();
+}
 
 // The 1024 bytes at offset 54 of a picture file: the colour table of an 8-bit bitmap with the
 // usual header, copied as they are whatever the file holds; missing bytes are 0.
@@ -39,10 +51,7 @@
     const qint64 paletteSize = wilformat::LibraryFront::kPaletteSize;
     if (picture.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QImageReader reader(&file, "png");
-        const QSize size = reader.size();
-        const QImage image = size.isValid() && !imagelimits::isTooLarge(size.width(), size.height())
-                                 ? reader.read()
-                                 : QImage();
+        const QImage image = headerSizeOf(reader).isValid() ? reader.read() : QImage();
         const QVector<QRgb> table = image.colorTable();
         if (table.isEmpty()) {
             failWith(error, QCoreApplication::translate(
@@ -82,6 +91,42 @@
     if (ia.exists() && ib.exists())
         return ia.canonicalFilePath() == ib.canonicalFilePath();
     return ia.absoluteFilePath() == ib.absoluteFilePath();
+}
+
+// The fewest bytes the record of the picture file `picture` can take.
+qint64 leastRecordSize(const QString &picture, bool compress)
+{
+    // How far pixels compress shows only when it is done: the smallest record stands for it.
+    if (compress)
+        return wilformat::EmptyRecord::kSize;
+    const QImageReader reader(picture);
+    const QSize size = headerSizeOf(reader);
+    // At most 1 pixel wide or high makes an empty image. A picture without a usable header is
+    // an empty file, or one that fillLibrary refuses with its reason.
+    if (size.width() <= 1 || size.height() <= 1)
+        return wilformat::EmptyRecord::kSize;
+    return wilformat::PlainHeader::kSize +
+           wilformat::roundedWidth(size.width()) * size.height() * 2;
+}
+
+// What the new library takes at the least; it may turn out larger, never smaller.
+struct LeastSize
+{
+    qint64 lastEntry = 0; // where the last record starts
+    qint64 pair = 0;      // the library and its index together
+};
+
+LeastSize leastSizeOf(const outpic::PictureFolder &folder, bool compress)
+{
+    LeastSize least;
+    qint64 end = wilformat::LibraryFront::kSize;
+    for (const QString &name : folder.pictures()) {
+        least.lastEntry = end;
+        end += leastRecordSize(folder.filePath(name), compress);
+    }
+    least.pair = end + wilformat::IndexHeader::kSize +
+                 wilformat::EntryTable::kEntrySize * qint64(folder.pictures().size());
+    return least;
 }
 
 bool fillLibrary(TWIL &wil, const NewLibraryOptions &options, const outpic::PictureFolder &folder,
@@ -142,6 +187,14 @@
         return failWith(error,
                         QCoreApplication::translate("new", "%1: no such folder")
                             .arg(QDir::toNativeSeparators(QFileInfo(library).absolutePath())));
+    // Measured before the lock is taken, as it opens the pictures. The index holds each
+    // record's start as a signed 32-bit number.
+    const LeastSize least = leastSizeOf(folder, options.compress);
+    if (least.lastEntry > std::numeric_limits<qint32>::max())
+        return failWith(
+            error, QCoreApplication::translate(
+                       "new", "%1: the pictures need %2, more than one library can hold")
+                       .arg(QDir::toNativeSeparators(library), fileio::byteCount(least.pair)));
     // Another program's edit of a library this one replaces ends before this begins, and none
     // starts until the new pair is in place.
     EditLock lock(library);
@@ -153,6 +206,9 @@
     if (!work.isValid())
         return failWith(
             error, fileio::folderRefusal(QFileInfo(library).absolutePath(), work.errorString()));
+    // A pair being replaced stays on the disk until the swap: the new one needs its own room.
+    if (!fileio::checkFreeSpace(QFileInfo(library).absolutePath(), least.pair, error))
+        return false;
     const QString newLibrary = work.filePath(QStringLiteral("new.wil"));
     const QString newIndex = work.filePath(QStringLiteral("new.WIX"));
     if (!Extractrec(QStringLiteral("exefile"), QStringLiteral("wil"), newLibrary, error) ||
